The guild tabard page copies the guild's tabard when its designer is built and then stops following it. If another officer buys a new tabard while the page is open, the doll, the pickers and the accept button still reflect the old one, and a small recolour would quietly bring the old emblem back.

The open designer should keep up with the guild's tabard. A design the player has not touched should change to the new tabard, pickers and preview included. A design the player has worked on, or has tried to buy, should stay, with the accept button rechecked.

The full face of the tabard page takes its design from the guild exactly once. `FullFace` hands the current cape to the pickers, copies it into `m_edited`, and calls `ShowOnDoll` and `UpdateAccept`. From then on `m_edited` changes only when a picker reports a change or the random button runs. For its own use the face registers three broadcasts: `UI_MSG_ITEM_GOLD`, `UI_MSG_GUILD_RANK` and `UI_MSG_GUILD_LEFT`. None of them says that the guild's tabard is different now.

The result is a stale starting point that looks current. Say the cape words are {10, 20, 30, 1, 2, 5, 0} when the page opens, and another officer then buys the same tabard with emblem 9 in the sixth word. The page still holds emblem 5. If the player now changes only the background to 12, `m_edited` becomes {12, 20, 30, 1, 2, 5, 0}. Buying that design removes emblem 9, although the player never touched the emblem.

The accept button suffers as well. The comment in `FullFace` says that an exact copy keeps accept disabled until something changes, so `UpdateAccept` presumably compares `m_edited` with the guild's current cape. After the other officer's purchase, the next gold or rank broadcast would make that comparison come out as different. The button would then offer the old tabard to a player who has changed nothing.

The guild client's header declares `UI_MSG_GUILD_INFO` and `UI_MSG_GUILD_INFO_FULL`, both carrying a guild id and a guild. A tabard change for the own guild most likely arrives through one of them, after the client has stored the record. That order still has to be checked, because the page reads the cape from the client and not from the message. I register both broadcasts. The handler does not filter by guild id, since comparing the own guild's cape with the design gives the right answer whichever guild the message concerns.

The central question is when the page may replace the design. I answer it with one flag, `m_follows`, which is true while the design on the page is the guild's own or the page's first random draw. If the flag is set and the cape differs from `m_edited`, the page adopts the cape. If the flag is clear, the design belongs to the player and stays whole, and only the accept button is rechecked.

A merge by word would be the obvious alternative: keep the words the player changed and take the rest from the new cape. I decide against it. The player is composing a picture on the doll, and a shape or colour that changes underneath a half-finished design is more confusing than helpful. After the random button it would be arbitrary too, because a random word can match the old cape by chance and would then be the only one to move.

Remembering the old cape and testing `m_edited` against it would avoid the flag, but it gets one sequence wrong. Suppose the player moves from tabard A to design X, the guild changes to B, and the player then goes back to A on purpose. Against the remembered A the design would count as untouched, and the next guild broadcast would replace it with B. So the flag is recomputed against the current cape at each change of the design. Choosing A while the guild has B leaves it clear, and returning to the current tabard sets it again.

That recomputation belongs in one place. The picker notification, the random button and the start with a cape all finish with the same two calls today, `ShowOnDoll` and `UpdateAccept`. I put them in `DesignChanged`, which sets the flag first, and let all three paths call it. In the notification handler the picker must still write its part before that call, so the comment about the order stays in an adjusted form.

Adopting a tabard has to reach the pickers, not only `m_edited`. If the pickers kept their old state, the next change in the colour picker would write its old colours over the new ones. `VN_TABARD_MSG_TAKE` is declared in the pickers' header for all three and takes a tabard record, which fits this need. `FollowCape` copies the cape into a local record, sends it to each picker, and assigns `m_edited` afterwards. Even if a picker answers with a change notification, the final design is the complete new tabard.

A guild without a cape starts from `Randomize`, and `DesignChanged` clears the flag there because no cape matches. That design is the page's draw and not the player's choice, so `FullFace` sets the flag again afterwards. When the guild's first tabard arrives, the untouched draw gives way to it. A click on the random button goes through `Randomize` alone, so the draw the player asked for is kept unless it happens to equal the current cape.

The player can also press accept on that first random draw without changing it. Once the request has been sent, the design is the player's choice, so `Accept` clears the flag. If the request is then refused because someone else was faster, the design is still there to try again. If the own purchase reaches the guild record before the answer does, the cape equals `m_edited`, nothing is replaced, and the answer closes the page as it does today.

With the example values, an untouched page that receives `UI_MSG_GUILD_INFO` after the emblem purchase now ends with {10, 20, 30, 1, 2, 9, 0}. Changing the background to 12 then gives {12, 20, 30, 1, 2, 9, 0}, and emblem 9 survives. If the player had already set the background to 12 before the broadcast, the design stays {12, 20, 30, 1, 2, 5, 0} and the doll does not change.

The message lists need care, because the branch that leaves the guild repeats by hand what `FullFace` registers, and its comment warns about exactly that. With two more broadcasts I prefer a single table, `TABARD_FULL_MSGS`, that both places walk. The two transaction messages stay separate, since `VnTransactionRegister` registers them. The picker codes get a table for the same reason: the two loops in `Randomize` and the new one in `FollowCape` address the same three children.

A test should change the guild's cape, broadcast `UI_MSG_GUILD_INFO`, and read the design through `VnGuildTabardGetEdited`, which the present tests already use. It should cover an untouched design, an edited one, and an untouched random start that meets the guild's first tabard. A fourth case should send a purchase, deliver another cape, fail the request, and expect the sent design to remain. The pickers deserve a check too: after adoption, a change in one of them should leave the words of the other two at the new tabard's values.

@@ -55,6 +55,13 @@
 constexpr uint32_t STYLE_TABARD_GOLD = 0x20000;
 constexpr int32_t TEXT_STYLE_TABARD_HELP = 8;
 constexpr uint32_t TEXT_TABARD_EMPTY = 1037, TEXT_TABARD_HELP = 1027, TEXT_ACCEPT = 35, TEXT_RANDOM = 34;
+// The three pickers that together hold a tabard design, as children of the full tabard face.
+constexpr int32_t TABARD_PICKERS[] = {VN_GUILD_TABARD_CHILD_COLOR, VN_GUILD_TABARD_CHILD_PATTERN,
+                                      VN_GUILD_TABARD_CHILD_EMBLEM};
+// The broadcasts the full tabard face listens to beside the two transaction messages. The face
+// registers them when it is built and unregisters them when the player leaves the guild.
+constexpr uint32_t TABARD_FULL_MSGS[] = {UI_MSG_ITEM_GOLD, UI_MSG_GUILD_RANK, UI_MSG_GUILD_LEFT,
+                                         UI_MSG_GUILD_INFO_FULL, UI_MSG_GUILD_INFO};
 
 // ------------------------------------------------------------ name and tag
 class CVnGuildNameTag : public CUiCtlInstance {
@@ -349,11 +356,9 @@
         case VN_GUILD_TABARD_CHILD_PATTERN:
             if (n->notifyCode == VN_TABARD_NOTIFY_CHANGED) {
                 // The picker writes its part of the design into m_edited, which all three pickers
-                // share. The doll and the accept button read m_edited, so this has to come before
-                // the two calls below.
+                // share. DesignChanged reads m_edited, so this has to come before it.
                 FrameSendMsg(n->childId, VN_TABARD_MSG_WRITE, nullptr, &m_edited);
-                ShowOnDoll();
-                UpdateAccept();
+                DesignChanged();
             }
             return;
         case VN_GUILD_TABARD_CHILD_RANDOM:
@@ -400,12 +405,19 @@
         if (msgId == UI_MSG_GUILD_LEFT) {
             FrameDestroyChildren(ThisFrame());
             // Undoes the registrations of the full face: the two transaction messages and the
-            // three that FullFace registers itself. A message added there needs an entry here too.
-            for (const uint32_t m : {VN_MSG_TRANSACTION_FAILED, VN_MSG_TRANSACTION_DONE, UI_MSG_ITEM_GOLD,
-                                     UI_MSG_GUILD_RANK, UI_MSG_GUILD_LEFT})
+            // table that FullFace registers itself.
+            for (const uint32_t m : {VN_MSG_TRANSACTION_FAILED, VN_MSG_TRANSACTION_DONE})
+                FrameUnregisterMsg(ThisFrame(), m);
+            for (const uint32_t m : TABARD_FULL_MSGS)
                 FrameUnregisterMsg(ThisFrame(), m);
             m_mode = 0;
             EmptyFace();
+            return;
+        }
+        // A guild's record has arrived and may carry a new tabard. It can be any guild's record,
+        // so FollowCape compares the own guild's tabard with the design and ignores the message.
+        if (msgId == UI_MSG_GUILD_INFO || msgId == UI_MSG_GUILD_INFO_FULL) {
+            FollowCape();
             return;
         }
         // Gold and rank both feed the accept condition, so a change in either rechecks the button
@@ -461,7 +473,7 @@
         const FrameId id = ThisFrame();
         m_mode = 2;
         VnTransactionRegister(id);
-        for (const uint32_t m : {UI_MSG_ITEM_GOLD, UI_MSG_GUILD_RANK, UI_MSG_GUILD_LEFT})
+        for (const uint32_t m : TABARD_FULL_MSGS)
             FrameRegisterMsg(id, m);
         if (const FrameId help = FrameCreate(id, STYLE_TABARD_HELP, VN_GUILD_TABARD_CHILD_HELP, CtlTextProc, 0,
                                              u"TxtHelp")) {
@@ -495,25 +507,56 @@
         // changes. Without one, a random design gives the player something to start from.
         if (cape) {
             m_edited = *cape;
-            ShowOnDoll();
-            UpdateAccept();
+            DesignChanged();
         } else {
             Randomize();
+            // The page drew this design and the player did not ask for it, so it gives way to the
+            // guild's first tabard.
+            m_follows = true;
         }
     }
 
     // Randomizes all pickers first and collects their results afterwards, so the doll and the
     // accept button are updated once for the whole design.
     void Randomize() {
-        for (const int32_t code : {VN_GUILD_TABARD_CHILD_COLOR, VN_GUILD_TABARD_CHILD_PATTERN,
-                                   VN_GUILD_TABARD_CHILD_EMBLEM})
+        for (const int32_t code : TABARD_PICKERS)
             if (const FrameId c = Child(code))
                 FrameSendMsg(c, VN_TABARD_MSG_RANDOMIZE, nullptr, nullptr);
-        for (const int32_t code : {VN_GUILD_TABARD_CHILD_COLOR, VN_GUILD_TABARD_CHILD_PATTERN,
-                                   VN_GUILD_TABARD_CHILD_EMBLEM})
+        for (const int32_t code : TABARD_PICKERS)
             if (const FrameId c = Child(code))
                 FrameSendMsg(c, VN_TABARD_MSG_WRITE, nullptr, &m_edited);
+        DesignChanged();
+    }
+
+    // Brings the rest of the page in line with a new m_edited. A design equal to the guild's
+    // current tabard follows it from here on; any other design belongs to the player.
+    void DesignChanged() {
+        const VnTabard *cape = Cape();
+        m_follows = cape && *cape == m_edited;
         ShowOnDoll();
+        UpdateAccept();
+    }
+
+    // Catches up with the guild's tabard after its record may have changed. A following design is
+    // replaced as a whole. The player's own design is kept as a whole, since mixing in parts of
+    // the new tabard would alter a picture the player is still composing.
+    void FollowCape() {
+        const VnTabard *cape = Cape();
+        if (cape && m_follows && !(*cape == m_edited)) {
+            // The pickers must take the new tabard too, or the next change in one of them would
+            // write its old part back into m_edited.
+            const VnTabard design = *cape;
+            for (const int32_t code : TABARD_PICKERS)
+                if (const FrameId c = Child(code))
+                    FrameSendMsg(c, VN_TABARD_MSG_TAKE, &design, nullptr);
+            m_edited = design;
+            DesignChanged();
+            return;
+        }
+        // The guild may have just bought the very design the player made. Then nothing of the
+        // player's would be lost, and the design follows again.
+        if (cape)
+            m_follows = *cape == m_edited;
         UpdateAccept();
     }
 
@@ -554,6 +597,9 @@
             LogMsgA(2, "Guild tabard page: purchase not sent (%u)", uint32_t(r));
             return;
         }
+        // Trying to buy a design makes it the player's, even the page's own first draw, so it is
+        // still there if the request is refused.
+        m_follows = false;
         VnTransactionIssue(&m_flags, FLAG_ISSUED, accept);
     }
 
@@ -566,6 +612,9 @@
     // True when the next click on the zoom button will send the zoomed camera, not when the view
     // is already zoomed.
     bool m_zoomed = true;
+    // True while m_edited is the guild's tabard or the page's first random draw, so that a new
+    // guild tabard may replace it. False once the design is the player's own.
+    bool m_follows = true;
     VnTabard m_edited{};
 };
 
